Plug-ins may open or close documents while they answer a message, but the session's document operations assume that the front document stays the same. As a result, closing can discard a different document, unsaved changes included. Closing should remove only the document that was in front when it was asked for, and should be refused while that document is being drawn. Saving, exporting, opening and creating should fail with a clear error if their document is closed on the way. "Saved" should not be announced for a closed document, and one document's annotation marks should never end up on another.

The common cause is that these operations fix their document at one moment and use it at a later one, with messages to plug-ins in between. `close` checks that some document is open, cancels the gesture, raises `kAIDocumentAboutToCloseNotifier` and then calls `documents_.pop_back()`. That removes whatever is last in the list by then, which need not be the document the call was made for. Nothing in `close` ties the pop to the document that the subscribers have just heard about.

A subscriber can probably open or close a document through a suite, although which suite functions allow it still has to be checked. Code inside the process can certainly do so, because `Session::current()`, `newDocument` and `close` are public. I therefore treat a change to the list during any message as legitimate, and I want each operation to cope with it.

Take two open documents, numbers 1 and 2, with 2 in front, and a subscriber that answers the first "about to close" by calling `close` itself once. Today the nested call pops document 2 and raises `kAIDocumentClosedNotifier`. The outer call then resumes, pops document 1 and raises the event again. One request has closed two documents, and the unsaved changes of document 1 are lost. If document 2 had been the only one, the outer `pop_back` would run on an empty vector.

The opposite case is just as wrong. If the subscriber creates document 3 instead, the list is 1, 2, 3 when `pop_back` runs, so document 3 disappears and document 2 stays open, although plug-ins have been told that it closes. With the new code the first example leaves document 1 open and raises "closed" once. The second example leaves documents 1 and 3 open.

The remedy is to remember the document's number rather than its position or a reference. Numbers are never reused, so a lookup by number either finds the same document or shows that it is gone. The file already has `numberOf` and `documentByNumber` for this. I add a small `findOpen` that returns the place in the list, because `close` needs an iterator to erase, and `documentByNumber` can be built on it with the same results as before.

I considered holding a shared pointer to the document so that it outlives the operation. That would change the type of the list in the header, and it would be the wrong behaviour as well: a save would write a document that a plug-in has deliberately closed. Refusing every `close` made during a message is no better, because plug-ins may have good reason to close a document from one. Looking the document up again is the smallest rule that gives the right answer in each of these cases.

In `close` the lookup happens twice. The first follows `pointer.cancel()`, which can send the current tool a message, since the pointer uses `sendToTool`. The second follows the "about to close" event. When either lookup finds nothing, the call simply returns, because the nested `close` that removed the document has already told the subscribers. Throwing there would be unhelpful, as the caller's wish has been fulfilled.

There is one moment when closing must not succeed at all. While a `Journal::ReadOnly` lives, whoever holds it is still working with the document, and its destructor touches the journal again. `updateAnnotations` probably holds one for the whole time in which annotators are asked and draw. `close` therefore calls `requireWritable()` on the front document's journal before it does anything else. This throws `ReadOnlyError`, the same exception that a forbidden change to the document gets, and at that point no event has been raised and no gesture cancelled.

`save` keeps the reference `front` across both the cancelled gesture and `kAIDocumentWritePreprocessNotifier`. If a subscriber closes the document there, `svg::save` receives a reference to a document that no longer exists. The new code looks it up after each of these steps and throws an `Error` saying that the document was closed while it was being saved. The file is not touched in that case. If a subscriber merely opens another document, the one that was in front at first is still the one written, as today.

The events after writing need one more condition. If a subscriber of `kAIDocumentWritePostprocessNotifier` closes the document, `kAIDocumentSavedNotifier` would be heard while a different document is in front, or none. Plug-ins would probably take it to be about that other document. I raise "saved" only while the document is still open. The save itself succeeds in this case, since the file has been written.

`exportPng` and `exportPdf` have the same weakness with the cancelled gesture, and `exportPng` with an overlay also runs `updateAnnotations` first. Both now look the document up just before the picture is made. For the overlay there is also the question of whose marks the annotators hold. The marks belong to the document in `annotations.view()`, so they are collected only if that is the exported document. If another document has taken over the view, the picture comes without marks rather than with someone else's.

That check relies on the marks really belonging to the document in the view, which `updateAnnotations` does not guarantee today. An annotator that is asked what is invalid may open a document and request an update, and the nested update then moves the view to the new document and draws for it. When the outer call goes on to its drawing pass, it would draw for the old document while the view already names the new one. The drawing pass now skips each annotator when `annotations.view().document` differs from `now.document`.

`adopt` returns a reference taken before the event was raised, so a subscriber that closes the new document leaves the caller with something unusable. Since the return type promises a document, an `Error` is the only honest answer there. I also take the number before the batch starts, directly after the check on how many numbers are left. Otherwise a document opened while the gesture is being cancelled could use the last number between the check and its use.

Tests should pin down the two closing examples, with the number of "closed" events and the documents that remain. They should also cover a subscriber that closes the document during the pre-process event, where `save` must throw and write no file, and one that closes it during the post-process event, where `save` returns and "saved" is not raised. Closing from within an annotator's drawing should throw `ReadOnlyError` and leave the document open. Where plug-ins leave the documents alone, the events and their order stay the same.

@@ -34,6 +34,21 @@
     } catch (const svg::FileError& error) {
         throw Error(error.what());
     }
+}
+
+// Finds the open document of this number, or the end of the list. Plug-ins may open and close documents in answer to a
+// message, so a place in the list is good only until the next message is sent.
+template <class Documents> auto findOpen(Documents& documents, std::uint32_t number) {
+    return std::find_if(documents.begin(), documents.end(),
+                        [number](const auto& open) { return open.number == number; });
+}
+
+// Answers the document that an operation has begun with, wherever it stands in the list by now. Throws Error if it has
+// been closed since; `doing` says in the error's text what was interrupted.
+model::Document& stillOpen(const Session& session, std::uint32_t number, const char* doing) {
+    model::Document* const document = session.documentByNumber(number);
+    if (!document) throw Error(std::string("the document was closed while it was being ") + doing);
+    return *document;
 }
 
 } // namespace
@@ -170,15 +185,18 @@
     // new one once the last number has reached 2^n − 1.
     if (lastDocumentNumber_ + 1 >= 1U << HandleParts::kDocumentBits)
         throw Error("too many documents have been opened; start Easel anew");
+    // The number is taken right after the check, before any message can lead to another document being opened.
+    const std::uint32_t number = ++lastDocumentNumber_;
     // One batch, so that no posted press begins a gesture in the document that goes behind.
-    model::Document& adopted = *document;
     messenger.batch([&] {
         pointer.cancel();
         // The newest document goes to the back of the list, which is the front document.
-        documents_.push_back({++lastDocumentNumber_, std::move(document)});
+        documents_.push_back({number, std::move(document)});
         notify(event);
     });
-    return adopted;
+    // A subscriber may have opened a further document, which does not matter here. If one has closed this document,
+    // there is nothing to return.
+    return stillOpen(*this, number, "opened");
 }
 
 model::Document& Session::newDocument(double width, double height) {
@@ -193,19 +211,25 @@
 }
 
 void Session::save(const std::string& path) {
-    model::Document& front = needDocument();
+    // The document is followed by its number, because plug-ins may bring another one to the front, or close this one,
+    // whenever they get a message.
+    const std::uint32_t number = numberOf(needDocument());
     pointer.cancel();
+    // Nobody is asked to prepare a document that is gone.
+    static_cast<void>(stillOpen(*this, number, "saved"));
     notify(kAIDocumentWritePreprocessNotifier);
+    model::Document& saved = stillOpen(*this, number, "saved");
     // If writing throws, the post-process and saved notifications are never sent.
-    withFile([&] { svg::save(front, path); });
+    withFile([&] { svg::save(saved, path); });
     messenger.batch([&] {
         notify(kAIDocumentWritePostprocessNotifier);
-        notify(kAIDocumentSavedNotifier);
+        // If a subscriber has closed the document by now, "saved" would seem to be about another one.
+        if (documentByNumber(number)) notify(kAIDocumentSavedNotifier);
     });
 }
 
 void Session::exportPng(const std::string& path, double scale, Overlay overlay) {
-    model::Document& front = needDocument();
+    const std::uint32_t number = numberOf(needDocument());
     svg::PictureOptions options{.scale = scale, .waiting = whileDrawing};
     // Without an overlay, any gesture is cancelled first. With one, the gesture is left running
     // and the marks of every annotator are drawn on top, in their drawing order.
@@ -213,29 +237,45 @@
         pointer.cancel();
     } else {
         updateAnnotations();
-        for (const Annotator* annotator : annotations.all())
-            options.marks.insert(options.marks.end(), annotator->marks.begin(), annotator->marks.end());
-    }
-    withFile([&] { svg::exportPicture(front, svg::PictureFormat::Png, options, path); });
+        // The marks belong to the document in the view. If a plug-in has put another one there meanwhile, they have no
+        // place in this picture.
+        if (annotations.view().document == number)
+            for (const Annotator* annotator : annotations.all())
+                options.marks.insert(options.marks.end(), annotator->marks.begin(), annotator->marks.end());
+    }
+    // Looked up only now, because plug-ins may have had messages in either case.
+    model::Document& exported = stillOpen(*this, number, "exported");
+    withFile([&] { svg::exportPicture(exported, svg::PictureFormat::Png, options, path); });
 }
 
 void Session::exportPdf(const std::string& path, double scale) {
+    const std::uint32_t number = numberOf(needDocument());
+    pointer.cancel();
+    // Looked up only now, because the tool may have had a message about the end of its gesture.
+    model::Document& exported = stillOpen(*this, number, "exported");
+    const svg::PictureOptions options{.scale = scale, .waiting = whileDrawing};
+    withFile([&] { svg::exportPicture(exported, svg::PictureFormat::Pdf, options, path); });
+}
+
+void Session::close() {
+    // Throws if no document is open. Only the document that is in front now is closed, whatever plug-ins open or close
+    // on the way.
     model::Document& front = needDocument();
-    pointer.cancel();
-    const svg::PictureOptions options{.scale = scale, .waiting = whileDrawing};
-    withFile([&] { svg::exportPicture(front, svg::PictureFormat::Pdf, options, path); });
-}
-
-void Session::close() {
-    // Throws if no document is open. Only the front document is closed.
-    static_cast<void>(needDocument());
+    // Throws while the document may only be read, because whoever is drawing it still needs it afterwards.
+    front.journal().requireWritable();
+    const std::uint32_t number = numberOf(front);
     // One batch, so that no posted press begins a gesture in the document that goes.
     messenger.batch([&] {
         pointer.cancel();
-        // Subscribers hear "about to close" while the document is still in front, and "closed"
-        // once it is gone.
+        // If a plug-in has closed the document already, that call has told the subscribers, and nothing is left to do
+        // here. The same holds after the notification below.
+        if (findOpen(documents_, number) == documents_.end()) return;
+        // Subscribers hear "about to close" while the document is still open, and "closed" once it
+        // is gone.
         notify(kAIDocumentAboutToCloseNotifier);
-        documents_.pop_back();
+        const auto place = findOpen(documents_, number);
+        if (place == documents_.end()) return;
+        documents_.erase(place);
         notify(kAIDocumentClosedNotifier);
     });
 }
@@ -248,9 +288,8 @@
 }
 
 model::Document* Session::documentByNumber(std::uint32_t number) const {
-    for (const OpenDocument& open : documents_)
-        if (open.number == number) return open.document.get();
-    return nullptr;
+    const auto place = findOpen(documents_, number);
+    return place == documents_.end() ? nullptr : place->document.get();
 }
 
 std::uint32_t Session::numberOf(const model::Document& document) const {
@@ -414,6 +453,9 @@
                 messenger.send(*annotator.owner, kCallerAIAnnotation, kSelectorAIInvalAnnotation, message.d);
             });
         eachActive([&](Annotator& annotator, AIAnnotatorMessage& message) {
+            // While annotators were asked, one may have opened another document and had its marks brought up to date.
+            // The view shows that document then, and marks for this one would end up over it.
+            if (annotations.view().document != now.document) return;
             if (annotator.invalid.isEmpty()) return;
             Plugin& owner = *annotator.owner;
             annotations.draw(annotator, front->visibleBox(), [&](const Drawing& drawing) {
